The output mapping driver's tests barely exercise the view orientation. The view rotation is checked for latitude 90 at the centre of the picture and nowhere else, and the squeeze before the rotation is checked with the view unturned, where the order of the two steps cannot show. Squeezing after the rotation is not checked at all. Please cover longitude, spin and combined turns, both orders of squeeze and rotation, and how a turned view affects the source position, the sample codes and what a half-sphere source can hold. Existing checks must stay.

The driver takes the direction that the mode's map gives, turns it by the user's orientation, optionally squeezes it into the front half space before or after that turn, and then looks the result up in the source. The tests pin the two ends of this chain better than the middle. A sign or ordering mistake in the orientation step would shift whole pictures, and these tests would say little about it.

The rotation test sets latitude 90 with `RotationFromDegrees` and checks that the centre becomes (0, 1, 0). That is one angle of three at one picture position. A driver that ignored longitude, or turned the spin the wrong way, would still pass, because both are zero there.

The check of `kAnamorphosisBefore` has a subtler weakness. Its layer comes from `MakeTestLayer`, which sets the rotation to zero degrees on all three axes. With an identity rotation, squeezing before and squeezing after give the same direction, so the check proves that the squeeze happens but not when.

A concrete input shows this. At u = 0.25, v = 0.5 the equirectangular map gives (1, 0, 0), and the squeeze turns it into (0.7071, 0, 0.7071), which is the value expected today in either order. With latitude 90, squeezing first gives (0.7071, 0.7071, 0), because the z part is turned up onto y. Squeezing last leaves (0.7071, 0, 0.7071), because (1, 0, 0) lies on the latitude axis and does not move. The centre separates the orders too: (0, 1, 0) when squeezed first and (0, 0.7071, 0.7071) when squeezed last.

I therefore want a turned layer to be as easy to ask for as a plain one. A small local helper, `MakeTurnedLayer`, takes an `Orientation` in degrees and an anamorphosis setting and builds on `MakeTestLayer`. `RotationFromDegrees` takes longitude first while `Orientation` lists latitude first, so filling the rotation in one place by field name keeps that trap out of each test. It returns a `std::unique_ptr`, so I include `<memory>` directly.

I could instead compare the driver with the simpler mapping that the output-map tests use for modes without a net. I prefer directions worked out by hand: two implementations that share the same rotation functions would agree even if the rotation itself were wrong. The rotation's documented net effect, Ry(-longitude) Rx(-latitude) Rz(-spin) applied to the view direction, is enough to derive each expected vector.

The rotation test becomes a table that keeps the latitude 90 case with its tolerance of 1e-5. Longitude 90 takes the centre to (-1, 0, 0) and brings the left quarter, u = 0.25, to (0, 0, 1). Spin 90 leaves the centre alone, takes the left quarter to (0, -1, 0) and the top of the picture to (1, 0, 0). Positions away from the centre are necessary here, since spin cannot be seen at the centre.

Two rows combine angles, because single turns cannot reveal their order. With latitude 30 and longitude 90 the centre goes to (-0.8660, 0.5, 0). With latitude 90 and spin 90 the left quarter goes to (0, 0, 1), because spin acts first. If latitude acted first, the result would be (0, -1, 0). A `SCOPED_TRACE` names the turn and the position, as `ExpectDir` alone reports only the component that differs.

A correct direction is not yet a correct source position. When both the output and the source are equirectangular, a longitude of 90 degrees slides the picture by a quarter of its width. The turned view at u should therefore read the source where the plain view reads it at u + 0.25. I check this at four positions that stay clear of the wrap at the source's side edges, where 0 and 1 mean the same meridian and a comparison would depend on rounding.

The mirror ball's corner lies beyond the rim whichever way the view is turned, since the map decides that before any rotation. I check the corner at (0.02, 0.02) with all three angles set and with the squeeze off, before and after. The code has to stay `kSampleOutside` and both source coordinates -1, so that an orientation step cannot give a rejected pixel a source.

Codes decided by the map should likewise survive a turn. Mode 171 shows straight up with code 1 and straight down with code 2 on its two halves. With latitude 90 and longitude 90 these directions become (1, 0, 0) and (-1, 0, 0) while the codes stay 1 and 2. I choose that pair of angles because latitude 90 alone would put the upper direction on the back pole, right on the seam of the source. Mode 298 keeps its inside and second-region codes under an arbitrary turn, as the equirectangular source holds the whole sphere.

The circular 180 source is where the order becomes visible in the sample code. It holds only the front hemisphere, and the squeeze halves the angle from the view centre. At u = 0.1 the unturned direction is 144 degrees from the centre and off the source; either squeeze brings it to 72 degrees and inside. With longitude 120, squeezing first leaves the centre at 120 degrees and off the source, whereas squeezing last brings it to 60 degrees and inside.

The reverse case belongs there as well. At u = 0.02 the unturned direction is 172.8 degrees to the left, and a longitude of 170 brings it within 2.8 degrees of the front, so it has to sample the source, while the centre goes behind and does not. I use 170 rather than 180 to avoid the exact back pole, where a squeezed or radial mapping has no defined direction. All these angles stay well clear of the 90-degree rim.

I leave out whether longitude and latitude fractions or indicatrix dots follow the turned direction. The contracts I rely on do not settle that, and a test should not invent an answer. The comment at the top of the tests should name the view rotation and the squeeze on either side of it, since both are now part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /* The output mapping driver: sample set-up, the SampleCode rules, outside
-   handling, ids without a map, anamorphosis, flip, the indicatrix search and
-   the NaN guard. */
+   handling, ids without a map, the view rotation and the anamorphosis on
+   either side of it, flip, the indicatrix search and the NaN guard. */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "render/output_map.h"
 #include "tests/render/output_map_util.h"
@@ -13,6 +14,18 @@
     EXPECT_NEAR(d.x, x, tol);
     EXPECT_NEAR(d.y, y, tol);
     EXPECT_NEAR(d.z, z, tol);
+}
+
+/* A layer of the mode whose view is turned by the orientation (degrees) and
+   squeezed as the anamorphosis setting says. */
+static std::unique_ptr<TestLayer> MakeTurnedLayer(int32_t mode, Orientation turn,
+                                                  int32_t anamorphosis = kAnamorphosisOff,
+                                                  float aspect = 0.5f)
+{
+    auto t = MakeTestLayer(mode, aspect);
+    RotationFromDegrees(turn.longitude, turn.latitude, turn.spin, &t->layer.out.rotation);
+    t->layer.out.anamorphosis = anamorphosis;
+    return t;
 }
 
 TEST(OutputMapDriver, EquirectangularLandmarks)
@@ -36,6 +49,14 @@
     EXPECT_EQ(s.sourceU, -1.0f);
     EXPECT_EQ(s.sourceV, -1.0f);
     EXPECT_EQ(s.lonFraction, -1.0f);
+    /* neither a turn nor a squeeze gives the corner a source */
+    for (int32_t setting : {kAnamorphosisOff, kAnamorphosisBefore, kAnamorphosisAfter}) {
+        auto turned = MakeTurnedLayer(2, {40.0f, 70.0f, 20.0f}, setting, 1.0f);
+        s = MapAt(turned.get(), 0.02, 0.02);
+        EXPECT_EQ(s.code, kSampleOutside) << setting;
+        EXPECT_EQ(s.sourceU, -1.0f) << setting;
+        EXPECT_EQ(s.sourceV, -1.0f) << setting;
+    }
 }
 
 TEST(OutputMapDriver, IdsWithoutAMapRenderOutside)
@@ -59,6 +80,25 @@
     t->layer.out.anamorphosis = kAnamorphosisBefore;
     ExpectDir(MapAt(t.get(), 0.5, 0.5).direction, 0, 0, 1);
     ExpectDir(MapAt(t.get(), 0.25, 0.5).direction, 0.70710678, 0, 0.70710678);
+    /* looking up: the squeezed directions are turned, the centre in full */
+    auto up = MakeTurnedLayer(1, {90.0f, 0.0f, 0.0f}, kAnamorphosisBefore);
+    ExpectDir(MapAt(up.get(), 0.5, 0.5).direction, 0, 1, 0, 1e-5);
+    ExpectDir(MapAt(up.get(), 0.25, 0.5).direction, 0.70710678, 0.70710678, 0, 1e-5);
+}
+
+TEST(OutputMapDriver, AnamorphosisAfterTheRotationSqueezesTheTurnedView)
+{
+    /* without a turn the order makes no difference */
+    auto level = MakeTurnedLayer(1, {0.0f, 0.0f, 0.0f}, kAnamorphosisAfter);
+    ExpectDir(MapAt(level.get(), 0.5, 0.5).direction, 0, 0, 1, 1e-5);
+    ExpectDir(MapAt(level.get(), 0.25, 0.5).direction, 0.70710678, 0, 0.70710678, 1e-5);
+    /* looking up: the squeeze halves the centre's 90 degrees */
+    auto up = MakeTurnedLayer(1, {90.0f, 0.0f, 0.0f}, kAnamorphosisAfter);
+    ExpectDir(MapAt(up.get(), 0.5, 0.5).direction, 0, 0.70710678, 0.70710678, 1e-5);
+    ExpectDir(MapAt(up.get(), 0.25, 0.5).direction, 0.70710678, 0, 0.70710678, 1e-5);
+    /* 120 degrees aside become 60 */
+    auto aside = MakeTurnedLayer(1, {0.0f, 120.0f, 0.0f}, kAnamorphosisAfter);
+    ExpectDir(MapAt(aside.get(), 0.5, 0.5).direction, -0.8660254, 0, 0.5, 1e-5);
 }
 
 TEST(OutputMapDriver, LongitudeLatitudeAndFlip)
@@ -76,9 +116,44 @@
 
 TEST(OutputMapDriver, ViewRotationTurnsTheCentre)
 {
-    auto t = MakeTestLayer(1);
-    RotationFromDegrees(0.0f, 90.0f, 0.0f, &t->layer.out.rotation); /* latitude 90: look up */
-    ExpectDir(MapAt(t.get(), 0.5, 0.5).direction, 0, 1, 0, 1e-5);
+    struct Case {
+        Orientation turn; /* latitude, longitude, spin */
+        double u, v;
+        double x, y, z;
+    } cases[] = {
+        {{90.0f, 0.0f, 0.0f}, 0.5, 0.5, 0, 1, 0}, /* latitude 90: look up */
+        {{30.0f, 0.0f, 0.0f}, 0.5, 0.5, 0, 0.5, 0.8660254},
+        {{0.0f, 90.0f, 0.0f}, 0.5, 0.5, -1, 0, 0}, /* longitude 90: look right */
+        {{0.0f, 90.0f, 0.0f}, 0.25, 0.5, 0, 0, 1},
+        {{0.0f, 0.0f, 90.0f}, 0.5, 0.5, 0, 0, 1}, /* the spin keeps the centre */
+        {{0.0f, 0.0f, 90.0f}, 0.25, 0.5, 0, -1, 0},
+        {{0.0f, 0.0f, 90.0f}, 0.5, 0.0, 1, 0, 0},
+        /* combined: the spin acts first, then the latitude, then the longitude */
+        {{30.0f, 90.0f, 0.0f}, 0.5, 0.5, -0.8660254, 0.5, 0},
+        {{90.0f, 0.0f, 90.0f}, 0.25, 0.5, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "latitude " << c.turn.latitude << " longitude " << c.turn.longitude
+                     << " spin " << c.turn.spin << " at " << c.u << " " << c.v);
+        auto t = MakeTurnedLayer(1, c.turn);
+        ExpectDir(MapAt(t.get(), c.u, c.v).direction, c.x, c.y, c.z, 1e-5);
+    }
+}
+
+TEST(OutputMapDriver, LongitudeSlidesAnEquirectangularSource)
+{
+    /* 90 degrees are a quarter of the width; the rows stay. */
+    auto plain = MakeTestLayer(1);
+    auto turned = MakeTurnedLayer(1, {0.0f, 90.0f, 0.0f});
+    for (double u : {0.1, 0.3, 0.5, 0.7}) {
+        PixelSample there = MapAt(plain.get(), u + 0.25, 0.25);
+        PixelSample s = MapAt(turned.get(), u, 0.25);
+        EXPECT_EQ(s.code, kSampleInside) << u;
+        EXPECT_NEAR(s.sourceU, u + 0.25, 1e-5) << u;
+        EXPECT_NEAR(s.sourceU, there.sourceU, 1e-5) << u;
+        EXPECT_NEAR(s.sourceV, there.sourceV, 1e-5) << u;
+    }
 }
 
 TEST(OutputMapDriver, IndicatrixFirstDotWithinReachInCyclicOrder)
@@ -114,6 +189,17 @@
     auto ud = MakeTestLayer(298, 1.0f);
     EXPECT_EQ(MapAt(ud.get(), 0.5, 0.25).code, kSampleInside);
     EXPECT_EQ(MapAt(ud.get(), 0.5, 0.75).code, kSampleSecondRegion);
+    /* a turned view moves the directions and keeps the codes */
+    auto turnedZn = MakeTurnedLayer(171, {90.0f, 90.0f, 0.0f});
+    up = MapAt(turnedZn.get(), 0.25, 0.5);
+    down = MapAt(turnedZn.get(), 0.75, 0.5);
+    EXPECT_EQ(up.code, 1);
+    EXPECT_EQ(down.code, 2);
+    ExpectDir(up.direction, 1, 0, 0, 1e-5);
+    ExpectDir(down.direction, -1, 0, 0, 1e-5);
+    auto turnedUd = MakeTurnedLayer(298, {40.0f, 70.0f, 20.0f}, kAnamorphosisOff, 1.0f);
+    EXPECT_EQ(MapAt(turnedUd.get(), 0.5, 0.25).code, kSampleInside);
+    EXPECT_EQ(MapAt(turnedUd.get(), 0.5, 0.75).code, kSampleSecondRegion);
 }
 
 TEST(OutputMapDriver, ResetSampleCodeInsideKeepsSpecialRegions)
@@ -205,6 +291,37 @@
     }
 }
 
+TEST(OutputMapDriver, TurnAndSqueezeDecideWhatAHalfSourceHolds)
+{
+    /* A circular 180 source holds what lies within 90 degrees of the front,
+     counted after the turn and the squeeze; the squeeze halves the angle. */
+    const Orientation ahead = {0.0f, 0.0f, 0.0f};
+    const Orientation aside = {0.0f, 120.0f, 0.0f};
+    const Orientation behind = {0.0f, 170.0f, 0.0f};
+    struct Case {
+        Orientation turn;
+        int32_t anamorphosis;
+        double u;
+        int32_t code;
+    } cases[] = {
+        {ahead, kAnamorphosisOff, 0.1, kSampleOffSource}, /* 144 degrees */
+        {ahead, kAnamorphosisBefore, 0.1, kSampleInside}, /* 72 */
+        {ahead, kAnamorphosisAfter, 0.1, kSampleInside},
+        {aside, kAnamorphosisOff, 0.5, kSampleOffSource},    /* 120 */
+        {aside, kAnamorphosisBefore, 0.5, kSampleOffSource}, /* still 120 */
+        {aside, kAnamorphosisAfter, 0.5, kSampleInside},     /* 60 */
+        {behind, kAnamorphosisOff, 0.5, kSampleOffSource},   /* 170 */
+        {behind, kAnamorphosisOff, 0.02, kSampleInside},     /* 172.8 - 170 */
+    };
+    for (const Case &c : cases) {
+        auto t = MakeTurnedLayer(1, c.turn, c.anamorphosis);
+        t->layer.inputProjection = kInputCircular180;
+        t->layer.sourceAspect = 1.0f;
+        EXPECT_EQ(MapAt(t.get(), c.u, 0.5).code, c.code)
+            << c.turn.longitude << " " << c.anamorphosis << " " << c.u;
+    }
+}
+
 TEST(OutputMapDriver, LayerWithoutLazyTablesIsOutsideNotACrash)
 {
     /* Robinson's inverse table and the Mollweide input's theta table are the
